The form panel tests do not show that an operation by id reaches exactly the child it names. After calls with a wrong or unknown id, only some children are checked. Clearing or unchecking one child by its own id is not covered, and neither is hiding one of two buttons. Cover these cases, so that an operation that does nothing or hits a neighbour fails the tests.

In OperationsByIdActOnlyOnTheirKind, calls that should have no effect, such as SetLabelText(1, "zzzz") on an edit field and SetEditText(77, "x") on an unknown id, are followed by checks on a, check and label. The second field b and the radio button are not looked at there, so a stray write to either would pass at that point. The test then goes straight to ClearEditText(-1), which addresses every edit field. FormPanel gives a negative id that meaning for ClearEditText and UncheckAll alike, so a non-negative id has to mean one child, and that branch needs a check of its own.

The gap matters because two opposite faults look the same today. Suppose ClearEditText(1) cleared both fields, or did nothing at all. The present lines accept both faults, because no call with id 1 is made and the negative id empties everything anyway. With the new checks, ClearEditText(1) must give "" for a and "-42" for b. The first fault then fails on b and the second on a. UncheckAll(3) works the same way: check must read 0 while radio still reads 1.

I extend the existing test instead of writing a new fixture case, because the children it needs are already there. The single-id calls have to come before ClearEditText(-1), since afterwards there is no text left to tell the fields apart. They also use up state, so I set the first field to "one" and the radio button to 1 again. Without that, the checks for the negative id would partly pass on children that were already empty or unchecked. SetChecked gets both directions, 1 on the check box and 0 on the radio button, and the check box must keep its 1 while the radio button changes.

AHiddenChildStaysHiddenWhenThePanelShows has the same weakness with a single button. After HideChild(1) it hides and shows the panel before it looks at the button, and no second child exists to compare with. If HideChild(1) hid every child, the test would still pass. I add a second button under id 2 and follow it through the same steps. After HideChild(1), button must be invisible at once and other must stay visible. After panel->Hide() other is invisible too, and after panel->Show() only other comes back. This also shows that the panel really brings its children back at the moment when button stays hidden.

All expected values follow from the declared behaviour of FormPanel, so the tests should pass with the panel as it stands. One point I stay careful about is the radio button: CheckBox.h leaves unchecking the rest of a group to the owner. I therefore do not check the check box right after SetChecked(4, 1), where such a rule could come into play. For the unknown id, GetChild(77) must answer null, which pins down that SetEditText does not create a child under it.

@@ -104,8 +104,30 @@
     panel->SetLabelText(1, "zzzz");  // an edit field: nothing
     panel->SetEditText(77, "x");     // unknown: nothing
     EXPECT_EQ(Text(a), "one");
+    EXPECT_EQ(Text(b), "-42");
     EXPECT_EQ(check->IsChecked(), 1u);
+    EXPECT_EQ(radio->IsChecked(), 1u);
     EXPECT_DOUBLE_EQ(label->GetWidth(), 12.0);
+    EXPECT_EQ(panel->GetChild(77), nullptr);
+
+    // An id of the right kind: that child changes, its neighbour does not.
+    panel->ClearEditText(1);
+    EXPECT_EQ(Text(a), "");
+    EXPECT_EQ(Text(b), "-42");
+    panel->UncheckAll(3);
+    EXPECT_EQ(check->IsChecked(), 0u);
+    EXPECT_EQ(radio->IsChecked(), 1u);
+    panel->SetChecked(3, 1);
+    EXPECT_EQ(check->IsChecked(), 1u);
+    panel->SetChecked(4, 0);
+    EXPECT_EQ(check->IsChecked(), 1u);
+    EXPECT_EQ(radio->IsChecked(), 0u);
+
+    // A negative id: every child of the kind, so all are filled again first.
+    panel->SetEditText(1, "one");
+    EXPECT_EQ(Text(a), "one");
+    panel->SetChecked(4, 1);
+    EXPECT_EQ(radio->IsChecked(), 1u);
 
     panel->ClearEditText(-1);
     EXPECT_EQ(Text(a), "");
@@ -133,12 +155,19 @@
     const MsgRecord click{engine.root->GetId(), 80000300, 0, 0};
     Button* button = panel->AddButton(1, 10, 10, &box, &click);
     ASSERT_NE(button, nullptr);
+    Button* other = panel->AddButton(2, 40, 10, &box, &click);
+    ASSERT_NE(other, nullptr);
     panel->Show();  // a control shows with the panel
     EXPECT_TRUE(button->IsVisible());
-    panel->HideChild(1);
+    EXPECT_TRUE(other->IsVisible());
+    panel->HideChild(1);  // the other button stays as it is
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
     panel->Hide();
+    EXPECT_FALSE(other->IsVisible());
     panel->Show();
     EXPECT_FALSE(button->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
     panel->ShowChild(1);
     EXPECT_TRUE(button->IsVisible());
     panel->Hide();
